The hostile-number tests for single parameters, input channels, the car's pose, wheel state and geometry, and responses above four drive the car without ground probing. The wheels keep whatever the test wrote, so a bad number never travels through the wheels' contact with the ground and back into the next frame.

Run these cases on flat ground as well, alongside today's drives. Also cover a ground whose own settings are hostile, including one at no usable height. Check that the sub-step length still depends on the frame alone, and that wheels are held or hang free as the ground dictates.

The helper `drive` is what most of these cases rely on to turn one bad number into a running simulation. Each frame it lets the random driver set the channels, then calls `StepCar` and `UpdateWheelRolling`. Nothing happens between those two calls, and that is the gap I want to close.

In the program, a wheel's `bInAir`, `vGroundNormal`, `dSuspDistanceMoved` and `dWheelGroundNormalDiff` come from ground probing, which runs after the model and before the rolling. Without that phase these fields stay as the test or the quiet car left them. A NaN that the model puts into the body pose can therefore never reach the wheels by way of the ground, nor come back from there in the next frame. That feedback loop is where a poisoned number would spread furthest, so a test about crashes and undefined conversions should include it.

The test suite already has a stand-in for this phase, `test::FlatGround`. Its `frame` runs the model, probes the four wheels, rolls them and then settles the car on its contact points. I prefer it to a small probe written here, because a second stand-in could drift away from the first. Its three public settings, `height`, `tirePressure` and `springChangeRate`, are also useful targets for hostile values.

I give `drive` an optional pointer to a ground, null by default. Calls that pass three arguments still run `StepCar` followed by `UpdateWheelRolling`, exactly as before. A plain flag would be enough for the existing cases, but it would hide the ground inside `drive`, and a test could then not poison the ground's settings. The pointer serves both needs with one parameter.

The ground has memory: it remembers the lowest point of each tyre from the last frame to work out how far the tyre moved. Sharing one ground between two cars would make the second car's first distance depend on the first car. For that reason `drivenOnGround` takes the car by value, makes a fresh ground, and returns the driven copy. The record owns no memory, so copying it is safe.

Working on a copy also keeps today's coverage intact. I could replace the unprobed drives with probed ones, but the two catch different faults. In the wheel case, `dSuspDistanceMoved` and `dWheelGroundNormalDiff` are set to the hostile value, and nothing in an unprobed drive measures them again. On a ground they are measured anew at the end of the first model step, so the hostile value enters the model once and what follows is whatever the ruined record produces. Both runs are worth having.

For the parameter table, each pair of name and value now drives a copy on the ground for forty frames as well as the original without one. The check on `dSimStep` applies to both. A frame of 0.04 s is cut into 13 sub-steps, so the expected value is 0.04 / 13, about 0.003077. Probing and settling do not write `dSimStep`, so the same exact comparison holds. I keep `ASSERT_EQ` there, because one bad pair would otherwise be followed by hundreds more.

The channel case needs slightly different handling. Its first frame is run by hand, because the random driver overwrites `raw` from the next frame on. The probed copy must follow the same pattern, or a hostile `raw` would never meet the ground at all. So I call `ground.frame` once directly, then drive ten more frames on that same ground, and finally pass the copy through `StartCar` as the original does.

In the case with responses above four, even channels start with one wheel lifted. Without probing, that wheel is never put back down by a ground. A quiet car is probably not subject to gravity, in which case the ground supports every wheel and the lifted one is put down at the end of the first frame. The oversized responses then also meet a landing, a transition these drives do not otherwise reach.

An option like this can quietly do nothing, and every crash test would still pass. So I want a control with an observable result. Take a quiet car with gravity off, all four `bInAir` set to true and the normals set to (1, 0, 0). After one frame without a ground, the wheels are still in the air. After one frame on the ground, `bInAir` is false and each normal is (0, 1, 0), because without gravity the ground treats every wheel as supported. The control runs both frames and compares them.

Next come the ground's own settings. Each of the three takes each hostile value, with gravity off and on, since `springChangeRate` is read only for an unsupported wheel and that requires gravity. After twenty frames the sub-step must still be 0.04 / 13. With gravity off, every wheel must be on the ground even if its position is NaN, since support does not depend on any number in that case. The setting then returns to its default and the same car drives twenty more frames. I expect no repaired numbers from that, only that the step length is still right.

With gravity on, two heights have a result I can state exactly. For a height of NaN, the distance to the ground is NaN, and the comparison that it is less than the suspension's reach is false, so the wheel hangs free. For a height of minus infinity, the distance is plus infinity, or NaN once the body itself is ruined, and the comparison is false again. If the body's up axis no longer points upwards, the distance is the largest double, which is not within reach either. So all four `bInAir` flags must be true, whatever state the body is in after twenty frames.

I do not extend that claim to the other heights. A height of 1e300 puts the wheel far below the plane, which counts as supported only while the body's up axis still has a positive y. After a few frames that depends on the model's numbers, and a test that fixed it would be testing an accident. For those values the step length and the absence of a crash are the right expectations.

One assumption remains to be checked when this runs: the filter that moves a wheel towards the plane has to accept any `tirePressure` without looping on its size. Channel responses already take the same hostile values and probably go through the same family of filters, so I expect no trouble. The extra cost is modest, since each added drive is as short as the one it accompanies or shorter than forty-one frames.

@@ -25,19 +25,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kHostile[] = {kNan, kInf, -kInf, 0.0, -1.0, 1e300, -1e300, 5e-324, 1e-300, 1e18};
 
-/// Drives with everything pressed in turns.
-void drive(cCarCam& car, int frames, double dt) {
+/// Drives with everything pressed in turns. `ground` probes the wheels and settles the car in each frame; without one,
+/// what ground probing would measure stays as the test left it.
+void drive(cCarCam& car, int frames, double dt, test::FlatGround* ground = nullptr) {
     // The generator is seeded afresh on every call, so every car driven here sees the same
     // sequence of inputs, and a failure can be replayed from the SCOPED_TRACE text alone.
     test::PinnedRandom random(901);
     test::RandomDriver driver(random);
     // Each frame the driver rewrites every channel's raw value, then steps the physics and the
-    // wheel roll with the same dt, in the order a run uses.
+    // wheel roll with the same dt, in the order a run uses. A ground does its probing between the
+    // two and its settling after them.
     for (int i = 0; i < frames; ++i) {
         driver(car);
-        StepCar(car, dt);
-        UpdateWheelRolling(car, dt);
-    }
+        if (ground) {
+            ground->frame(car, dt);
+        } else {
+            StepCar(car, dt);
+            UpdateWheelRolling(car, dt);
+        }
+    }
+}
+
+/// Drives a copy of `car` on a flat ground of its own and returns the copy. The ground remembers where the tyres were,
+/// so no two cars may share one.
+[[nodiscard]] cCarCam drivenOnGround(cCarCam car, int frames, double dt) {
+    test::FlatGround ground;
+    drive(car, frames, dt, &ground);
+    return car;
 }
 
 // A pointer to a double member lets one table pair a printable name with the field to overwrite,
@@ -85,13 +99,16 @@
 };
 
 // Every parameter meets every hostile value on a fresh quiet car. The only check is on dSimStep.
-// Beyond that, the test passes as long as the forty frames neither crash nor trip a sanitizer.
+// Beyond that, the test passes as long as forty frames on flat ground and forty without any ground
+// neither crash nor trip a sanitizer.
 TEST(HostileNumbers, AnyParameterOfAnySize) {
     for (const ParameterRow& row : kParameters) {
         for (const double value : kHostile) {
             SCOPED_TRACE(testing::Message() << row.name << " = " << value);
             cCarCam car = quietCar();
             car.*row.field = value;
+            const cCarCam probed = drivenOnGround(car, 40, 0.04);
+            ASSERT_EQ(probed.dSimStep, 0.04 / 13) << "the ground has no say in the step";
             drive(car, 40, 0.04);
             // As stepLength in SecondModel.h computes it, floor(0.04 / 0.003) = 13 sub-steps of
             // 0.04 / 13 ≈ 0.003077 s. ASSERT rather than EXPECT stops at the first bad pair
@@ -111,6 +128,14 @@
                 SCOPED_TRACE(testing::Message() << "channel " << i << " " << value);
                 cCarCam car = quietCar();
                 car.pcInput[i].*field = value;
+                // A copy takes the same way as the car below, but on flat ground. Its first frame
+                // is run by hand for the same reason.
+                cCarCam probed = car;
+                test::FlatGround ground;
+                ground.frame(probed, 0.04);
+                drive(probed, 10, 0.04, &ground);
+                EXPECT_EQ(probed.dSimStep, 0.04 / 13);
+                StartCar(probed, probed.qTransCarAbs, probed.qTransCarAbs, 0.04);
                 // The first step runs by hand because drive's RandomDriver overwrites raw from the
                 // next frame on. Only this step sees a hostile raw, while value, response and
                 // maximum stay poisoned for all eleven frames and for StartCar.
@@ -144,6 +169,9 @@
             // The gravity filter memory starts at the same hostile rotation, so the filter has no
             // sane value to fall back on.
             car.QGravityFilterMem = car.qGravity;
+            // On the ground, the wheels are probed from the poisoned body and the car is settled on
+            // what that gives, so the bad pose goes round the whole loop.
+            EXPECT_EQ(drivenOnGround(car, 10, 0.04).dSimStep, 0.04 / 13);
             drive(car, 10, 0.04);
             // A second car leaves the pose sane and poisons only the wheel state and geometry, so
             // faults in the wheel path are not hidden behind an earlier NaN pose.
@@ -155,8 +183,81 @@
                 w.fSuspZeroDiff = value;
             }
             for (auto& g : wheels.wheelGeom) g = {value, value, value};
+            // Probing measures two of the wheel fields anew after the first step, while the hostile
+            // geometry stays and spoils each measurement.
+            EXPECT_EQ(drivenOnGround(wheels, 10, 0.04).dSimStep, 0.04 / 13);
             drive(wheels, 10, 0.04);
         }
+    }
+}
+
+// A control for the drives on ground: if drive ignored the ground it is given, the tests that only
+// look for crashes would pass all the same.
+TEST(HostileNumbers, OnlyAProbedWheelComesDown) {
+    cCarCam car = quietCar();
+    car.bGravityOn = false;
+    for (auto& w : car.pcWheel) {
+        w.bInAir = true;
+        w.vGroundNormal = {1, 0, 0};
+    }
+    const cCarCam probed = drivenOnGround(car, 1, 0.04);
+    drive(car, 1, 0.04);
+    for (int i = 0; i < kNumWheels; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        EXPECT_TRUE(car.pcWheel[i].bInAir) << "nothing probes this wheel";
+        EXPECT_FALSE(probed.pcWheel[i].bInAir) << "without gravity the ground holds every wheel";
+        EXPECT_TRUE(probed.pcWheel[i].vGroundNormal == V(0, 1, 0)) << "the normal of a flat ground";
+    }
+}
+
+// The same kind of table as kParameters, for the settings of the ground.
+struct GroundRow {
+    const char* name;
+    double test::FlatGround::*field;
+};
+
+const GroundRow kGroundParameters[] = {
+    {"height", &test::FlatGround::height},
+    {"tirePressure", &test::FlatGround::tirePressure},
+    {"springChangeRate", &test::FlatGround::springChangeRate},
+};
+
+TEST(HostileNumbers, AnyGroundOfAnySize) {
+    for (const GroundRow& row : kGroundParameters) {
+        for (const double value : kHostile) {
+            // Only with gravity can a wheel lose the ground, and only then is springChangeRate read.
+            for (const bool gravity : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << " = " << value << (gravity ? " with gravity" : ""));
+                cCarCam car = quietCar();
+                car.bGravityOn = gravity;
+                test::FlatGround ground;
+                ground.*row.field = value;
+                drive(car, 20, 0.04, &ground);
+                ASSERT_EQ(car.dSimStep, 0.04 / 13) << "the ground has no say in the step";
+                if (!gravity) {
+                    for (const auto& w : car.pcWheel) EXPECT_FALSE(w.bInAir) << "held, wherever it is";
+                }
+                // The ground turns sane again under a car that may be ruined for good. Nothing has
+                // to heal, but the frames still have to end.
+                ground.*row.field = test::FlatGround().*row.field;
+                drive(car, 20, 0.04, &ground);
+                ASSERT_EQ(car.dSimStep, 0.04 / 13);
+            }
+        }
+    }
+}
+
+// The distance to such a ground is NaN or infinite, and neither is less than the reach of a spring.
+// That holds for any pose of the body, so the result is certain even after the numbers are ruined.
+TEST(HostileNumbers, AGroundThatIsNowhereHoldsNoWheel) {
+    for (const double height : {kNan, -kInf}) {
+        SCOPED_TRACE(height);
+        cCarCam car = quietCar();
+        car.bGravityOn = true;
+        test::FlatGround ground;
+        ground.height = height;
+        drive(car, 20, 0.04, &ground);
+        for (const auto& w : car.pcWheel) EXPECT_TRUE(w.bInAir) << "there is nothing to stand on";
     }
 }
 
@@ -224,6 +325,9 @@
             // Even channels lift one wheel, so both the ground branch and the partial-flight
             // branch run with the oversized responses.
             car.pcWheel[0].bInAir = i % 2 == 0;
+            // A ground puts the lifted wheel down at the end of the first frame, so there the
+            // oversized responses also meet a landing.
+            EXPECT_EQ(drivenOnGround(car, 100, 0.04).dSimStep, 0.04 / 13);
             drive(car, 100, 0.04);
         }
     }
